The stimulus tests say nothing about the actions that work the board's parts: pulsa, suelta, tecla and escribe. A mistake in reading them, in ordering them among pin changes, or in refusing a part the board lacks would go unnoticed. Cover what such a line gives, including a timed press and quoted text, the escapes a text may hold, lines that stop short, and events with and without a board. Also pin down that holding MCLR at a level counts as using it, while pressing a board button does not. The program's behaviour must not change.

The opening comment of this test file promises three things: the lines of a stimulus file, their order, and the checks against the model. The stimulus format has a second family of actions, though. `Accion` ends with `pulsa`, `suelta`, `tecla` and `escribe`, which act on parts of a board rather than on the chip, and `Evento` has `pieza`, `texto` and `ms` for them. The opening comment does not mention the board, and I want these tests to cover it.

The need follows from how these lines differ from pin lines. A pin line has one word after the cycle, whereas a board action has a part name and then perhaps a duration, a key or a quoted text. A parser can therefore handle `B0=1` correctly and still put the key in the wrong field or lose the duration. Checks on `pin` and `nivel` cannot reveal that, because those fields mean nothing for a board action.

I give the board lines their own table instead of widening the one in `CadaLineaDaSuSuceso`. That table describes its rows by `puerto`, `bit` and `nivel`, which count only for pin actions. Three more columns there would leave most cells meaningless in both halves. A separate test can compare `pieza` and `texto` on every row, and compare `ms` only for `pulsa`.

The restriction on `ms` is deliberate. The header documents 0 as a press without a time limit, so `10 pulsa marcha` must give 0. For `tecla` there is a default hold, `msdetecla`, but the header does not say whether the parser stores it in the event or whether it is applied later. I do not want a test to settle that by accident, so the table leaves the duration of a key unchecked.

Take `20 PULSA marcha 50 ms  # comentario`. Under the present tests nothing expects anything of such a line. With the new row it must give cycle 20, `Accion::pulsa`, the part `marcha`, an empty `texto` and 50 in `ms`. That one line exercises an action word in capitals, the optional duration and a trailing comment after two extra words.

The text row is `50 escribe consola "hola # mundo"`. Its `texto` must be `hola # mundo`, with the blanks and the hash kept and the quotes gone. The hash matters because outside quotes it starts a comment, so a reader that cut comments before looking at quotes would leave the quote open and lose the rest of the text. This is the case where the two rules meet.

For the escapes I call `desescapa` directly. The header lists the accepted forms: `\r`, `\n`, `\t`, a doubled backslash and `\xNN`. Raw string literals keep the inputs readable, so `R"(\x41b)"` is visibly six characters less one, five in all, and must come back as `Ab`. I stay with the documented forms and do not invent an expectation for others. The test with the table of board lines also checks `esaccionplaca`, which accepts any case and must not take a longer word such as `pulsar`.

The loop in `UnaLineaMalaDiceQueLeFalta` compares exact messages. For board actions that stop short I check something weaker: `10 pulsa`, `10 suelta`, `10 tecla teclas` and `10 escribe consola` must each give an error with some text in it. The wording of those messages still has to be checked against the parser before anyone pins it, and a guessed sentence would be worse than none. What matters first is that an incomplete action is not accepted silently.

Order deserves its own check, because a press and a release in the same cycle mean something different when swapped. For `20 suelta marcha`, `10 pulsa marcha`, `10 B0=1` and `10 suelta marcha`, the expected lines are 2, 3, 4 and 1. The present test ends by confirming that two levels of a pin keep their written order. The new part says the same of a button, with a pin change between the press and the release, so sorting board actions apart from the others would also fail.

The check against the board is `compruebaplaca`, which takes the events and a pointer to an `Esquema`. The header says that a null pointer refuses every board action, and that otherwise the first action whose part is missing is reported. I build a small board in a helper beside `modelo`, with a button `marcha` and a terminal `consola`. I could read it from `.placa` text with `leeplaca`, but then a failure in that parser would appear here as a stimulus failure.

The helper gives the button and the terminal different pins and sets the terminal's `rx`. The documented rule concerns only names, but the terminal's `rx` is what the board drives, and typing into one without it would be an odd thing to expect to work. It leaves out the keypad on purpose, so `tecla teclas 5` is an action that reads well and still names a missing part. Since the helper uses `Pieza` and `Esquema` by name, I include `placa/esquema.h` directly rather than rely on another header bringing it in.

The cases for the board come in pairs. With no board, `1 B0=1` and `2 MCLR` must pass, while `1 B0=1` and `2 pulsa marcha` must be refused at line 2. With the board, a press, a release written as `MARCHA` and a typed text must pass, since part names are compared without case. A press of `marcha` followed by the key must be refused at line 2, which shows that the accepted first action does not end the search. Each text holds at most one refused action, so the test does not depend on whether first means by line or by cycle.

The last gap is in `pulsamclr`. The present lines check the button `MCLR` and the action `POR`. The header says that setting the level of /MCLR counts too, and on the 12C50x that decides whether GP3 is taken as /MCLR. So `1 MCLR=0` and `1 MCLR=1` must both give true. By contrast, `1 pulsa marcha` must give false, because the verb presses a part of the board and has nothing to do with the chip's reset pin.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on behaviour the headers document. Where a header leaves a point open, namely the stored duration of a key and the wording of the messages, I leave it open as well. A failure in any table names the line or text concerned, so whoever changes the reader can see which form of action broke.

@@ -1,7 +1,8 @@
-// The stimulus file: its lines, its order, and the checks against the model.
+// The stimulus file: its lines, its order, and the checks against the model and the board.
 #include <gtest/gtest.h>
 
 #include "core/modelos.h"
+#include "placa/esquema.h"
 #include "prueba/estimulos.h"
 
 namespace picaro {
@@ -13,6 +14,20 @@
     Pic p;
     p.ponmodelo(buscamodelo(nombre));
     return p;
+}
+
+// Returns a board with a button, "marcha", and a terminal, "consola", each on a pin of its own. It
+// has no keypad, so an action on one names a part the board lacks.
+Esquema placadeprueba() {
+    Pieza marcha;
+    marcha.tipo = TipoPieza::boton;
+    marcha.nombre = "marcha";
+    marcha.pin = PinPlaca{1, 0};
+    Pieza consola;
+    consola.tipo = TipoPieza::serie;
+    consola.nombre = "consola";
+    consola.rx = PinPlaca{1, 1};
+    return Esquema{{marcha, consola}};
 }
 
 TEST(Estimulos, CadaLineaDaSuSuceso) {
@@ -63,6 +78,46 @@
         EXPECT_FALSE(l.error) << vacia;
         EXPECT_FALSE(l.evento) << vacia;
     }
+}
+
+TEST(Estimulos, LasAccionesDeLaPlacaNombranSuPieza) {
+    // ms counts only when accion is pulsa, where 0 is a press without a time limit.
+    struct Caso {
+        const char* linea;
+        int64_t ciclo;
+        Accion accion;
+        const char* pieza;
+        const char* texto;
+        double ms;
+    } casos[] = {
+        {"10 pulsa marcha", 10, Accion::pulsa, "marcha", "", 0},
+        {"20 PULSA marcha 50 ms  # comentario", 20, Accion::pulsa, "marcha", "", 50},
+        {"30 suelta marcha", 30, Accion::suelta, "marcha", "", 0},
+        {"40 Tecla teclas 5", 40, Accion::tecla, "teclas", "5", 0},
+        {"50 escribe consola \"hola # mundo\"", 50, Accion::escribe, "consola", "hola # mundo", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const LineaEstimulo l = leelineaestimulo(c.linea);
+        ASSERT_FALSE(l.error) << *l.error;
+        ASSERT_TRUE(l.evento);
+        EXPECT_EQ(l.evento->ciclo, c.ciclo);
+        EXPECT_EQ(l.evento->accion, c.accion);
+        EXPECT_TRUE(esdeplaca(l.evento->accion));
+        EXPECT_EQ(l.evento->pieza, c.pieza);
+        EXPECT_EQ(l.evento->texto, c.texto);
+        if (c.accion == Accion::pulsa) EXPECT_EQ(l.evento->ms, c.ms);
+    }
+    for (const char* palabra : {"pulsa", "SUELTA", "Tecla", "escribe"}) EXPECT_TRUE(esaccionplaca(palabra)) << palabra;
+    for (const char* palabra : {"MCLR", "B0=1", "pulsar"}) EXPECT_FALSE(esaccionplaca(palabra)) << palabra;
+}
+
+TEST(Estimulos, LosEscapesDeUnTextoDanSusBytes) {
+    // The inputs are raw strings: their backslashes are the ones the user writes.
+    EXPECT_EQ(desescapa("hola"), std::string("hola"));
+    EXPECT_EQ(desescapa(R"(a\r\n\tb)"), std::string("a\r\n\tb"));
+    EXPECT_EQ(desescapa(R"(a\\n)"), std::string("a\\n"));
+    EXPECT_EQ(desescapa(R"(\x41b)"), std::string("Ab"));
 }
 
 TEST(Estimulos, UnaLineaMalaDiceQueLeFalta) {
@@ -93,6 +148,12 @@
         ASSERT_TRUE(l.error) << c.linea;
         EXPECT_EQ(*l.error, c.mensaje) << c.linea;
     }
+    // A board action that stops before its part, its key or its text is an error too.
+    for (const char* corta : {"10 pulsa", "10 suelta", "10 tecla teclas", "10 escribe consola"}) {
+        const LineaEstimulo l = leelineaestimulo(corta);
+        ASSERT_TRUE(l.error) << corta;
+        EXPECT_FALSE(l.error->empty()) << corta;
+    }
 }
 
 // Sorting by cycle has to be stable: two levels for one pin in the same cycle would otherwise
@@ -110,6 +171,16 @@
     }
     EXPECT_TRUE(e.eventos[2].nivel) << "B1=1 before B1=0, as written";
     EXPECT_FALSE(e.eventos[3].nivel);
+    // Board actions are sorted among the others, and a press stays before its release.
+    const Estimulos m = leeestimulos("20 suelta marcha\n10 pulsa marcha\n10 B0=1\n10 suelta marcha");
+    ASSERT_FALSE(m.error);
+    ASSERT_EQ(m.eventos.size(), 4u);
+    const Accion acciones[] = {Accion::pulsa, Accion::pin, Accion::suelta, Accion::suelta};
+    const int64_t lineasplaca[] = {2, 3, 4, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.eventos[i].accion, acciones[i]) << i;
+        EXPECT_EQ(m.eventos[i].linea, lineasplaca[i]) << i;
+    }
 }
 
 TEST(Estimulos, LaPrimeraLineaMalaParaLaLectura) {
@@ -117,6 +188,34 @@
     ASSERT_TRUE(e.error);
     EXPECT_EQ(e.error->linea, 3);
     EXPECT_TRUE(e.eventos.empty());
+}
+
+// Without a board every board action is refused; with one, those whose part it lacks. The chip's
+// own actions need no board.
+TEST(Estimulos, LaPlacaDecideQuePiezasPuedenUsarse) {
+    const Esquema conpiezas = placadeprueba();
+    struct Caso {
+        const char* texto;
+        const Esquema* placa;
+        int64_t linea;  // 0: accepted
+    } casos[] = {
+        {"1 B0=1\n2 MCLR", nullptr, 0},
+        {"1 B0=1\n2 pulsa marcha", nullptr, 2},
+        {"1 pulsa marcha\n2 suelta MARCHA\n3 escribe consola \"hola\"", &conpiezas, 0},
+        {"1 pulsa marcha\n2 tecla teclas 5", &conpiezas, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const Estimulos e = leeestimulos(c.texto);
+        ASSERT_FALSE(e.error);
+        const auto r = compruebaplaca(e.eventos, c.placa);
+        if (c.linea == 0) {
+            EXPECT_FALSE(r) << r->mensaje;
+            continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->linea, c.linea);
+    }
 }
 
 TEST(Estimulos, ElModeloYLosAjustesDecidenQuePuedePulsarse) {
@@ -161,6 +260,10 @@
     // An MCLR action counts as a press, while POR, though also a reset, does not.
     EXPECT_TRUE(pulsamclr(leeestimulos("1 B0=1\n2 MCLR").eventos));
     EXPECT_FALSE(pulsamclr(leeestimulos("1 B0=1\n2 POR").eventos));
+    // Holding /MCLR at either level counts too; pressing a button of the board does not.
+    EXPECT_TRUE(pulsamclr(leeestimulos("1 MCLR=0").eventos));
+    EXPECT_TRUE(pulsamclr(leeestimulos("1 MCLR=1").eventos));
+    EXPECT_FALSE(pulsamclr(leeestimulos("1 pulsa marcha").eventos));
 }
 
 }  // namespace
